The cache tests only look at what the caches report: entry counts, keys and the serial of a payload that gets found. They do not show whether a texture that leaves a cache is really let go, so a cache that kept a released or replaced texture alive would still pass.

Please have the tests for recycling, idle release and the scene cache also check which textures are still held, and cover how long a recycled texture is kept after its new use. Textures hold video memory, so a leak matters. The existing checks should stay.

The payload these tests store is `Made`, a struct with a single `int serial`. An integer owns nothing, so nothing observable happens when a cache destroys, overwrites or duplicates it. The tests can read the serial of an entry they find, but they cannot ask what became of a payload that is no longer reachable through the cache.

That gap matters because of what the caches are for. In the renderer the payload is a texture and its view, so releasing an entry is only useful if the resource goes with it. In the idle release test, `release_idle` at frame `101 + Cache::kReleaseIdleFrames` must return `2u`, but that is a number the cache computes about itself. If the cache parked the two payloads somewhere else, the count would still be right and the memory would still be occupied.

The scene cache test has the same weakness. It stores `Made{1}`, stores `Made{2}` for the same id after the pixels move to a new buffer, and then checks that the serial found is 2. This shows that the newer payload wins, but not that the older one is gone. After `cache.clear()` only `size()` is checked against `0u` and `find(t)` against null, which again is the cache's own account.

I want the evidence to come from outside the cache. The simplest way is to let `Made` hold a `std::shared_ptr<int>` and to keep a `std::weak_ptr<int>` for each one in a small helper, `Uploads`. Its `make` builds a payload with a given serial, and its `live` returns the serials whose texture still has an owner, in the order they were made. Shared ownership also resembles how a renderer probably holds its device objects, so copying and moving the payload stays as ordinary as it is now.

I considered a payload that counts constructions and destructions in a static variable. It would need hand-written copy and move operations, and the count would have to be reset between tests. It would also say only how many textures remain, not which ones. Comparing `live()` with a list such as `{2}` names the survivor, and a failure prints the serials that differ.

A move-only payload with a `std::unique_ptr` would be stricter, but it would turn "never copies" into a requirement that the present tests do not state. With weak pointers a temporary copy is harmless, while a copy that lingers inside the cache is still caught, because it keeps the texture alive. I prefer to test that outcome.

`texture` defaults to null, so `Made{1}` still compiles and means what it does today for a test that does not follow lifetimes. The local `uploads` object holds only weak references, so it never prolongs a texture itself. It can therefore be declared after the cache without affecting any result.

For the idle release test I take the existing frames. Three entries are added in frame 100, and the one for key 2 is found again at `100 + Cache::kReleaseIdleFrames`. The release in that same frame returns `0u`, and today nothing more is learned. With the new checks `live()` must be `{1, 2, 3}` at that point. One frame later the call returns `2u` and `live()` must be `{2}`. This also covers the survivor, whose payload is probably moved to another position when its neighbours go, so a mistake there would show up as a lost texture.

Recycling is the opposite case, because the texture must not be released at all. The existing test adds the entry for key 1 in frame 10 and hands it to key 2 in frame 13. After the handover I expect `live()` to be `{1}`: the original texture is still held and now serves the new key. Checking the serial alone would accept a copied number whose texture had been dropped.

There is one interaction between recycling and release that deserves its own case. A recycled entry has to age from its new use, not from the frame it was first made in. I add a texture in frame 100 and recycle it in frame 500. `kReleaseIdleFrames` is 600 and release needs more idle frames than that, so a release in frame 1100 must return `0u` and leave `{1}` alive. In frame 1101 it must return `1u`, `live()` must be empty and key 2 must no longer be found. If the handover kept the old frame, the texture would count as idle for 1000 frames at frame 1100 and would be thrown away too early.

For the scene cache, the second store for the same id must leave `live()` at `{2}`, which shows that replacement releases the older upload. The test already has a texture named `other` with equal pixels and id 6, but it only checks that `other` is not found. I store a third payload for it and expect `{2, 3}`, with the first texture still found under serial 2. An entry for one id then demonstrably leaves another id's entry alone, and `clear()` has two textures to drop instead of one. Afterwards `live()` must be empty.

The file needs `<memory>` for the smart pointers. I also include `<utility>` and `<vector>` directly, because the tests use `std::move` and `std::vector` themselves. Lists with several serials need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. All of these expectations follow from the rules the caches already implement, so the caches need no change, and every check in the places I touch stays with its present value.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace mr {
 namespace {
 
-// A stand-in for the renderer's texture: which upload it was made by.
+// A stand-in for the renderer's texture: which upload it was made by, and a reference that keeps the
+// texture alive (null in the tests that do not follow lifetimes).
 struct Made {
     int serial = 0;
+    std::shared_ptr<int> texture = nullptr;
+};
+
+// Makes textures and tells which of them are still held by someone.
+class Uploads {
+public:
+    Made make(int serial) {
+        Made m{serial, std::make_shared<int>(serial)};
+        made_.push_back(m.texture);
+        return m;
+    }
+
+    // The serials of the textures not yet released, in the order they were made.
+    std::vector<int> live() const {
+        std::vector<int> serials;
+        for (const auto& made : made_) {
+            if (const auto texture = made.lock()) serials.push_back(*texture);
+        }
+        return serials;
+    }
+
+private:
+    std::vector<std::weak_ptr<int>> made_;
 };
 
 TEST(LayerTextureCacheRules, SameSizeTexturesAlternatingKeepTheirEntries) {
@@ -27,7 +55,8 @@
 
 TEST(LayerTextureCacheRules, ATextureIdleForThreeFramesGivesItsEntryAway) {
     LayerTextureCache<Made> cache;
-    cache.add(1, 16, 16, 10, Made{1});
+    Uploads uploads;
+    cache.add(1, 16, 16, 10, uploads.make(1));
     EXPECT_EQ(cache.recycle(2, 16, 16, 12), nullptr);  // idle two frames: kept
     EXPECT_EQ(cache.recycle(2, 32, 16, 13), nullptr);  // another size never takes it
     auto* e = cache.recycle(2, 16, 16, 13);
@@ -37,17 +66,35 @@
     EXPECT_EQ(cache.find(1, 13), nullptr);
     EXPECT_EQ(cache.find(2, 14), e);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(uploads.live(), (std::vector<int>{1}));  // handed over, not released
+}
+
+TEST(LayerTextureCacheRules, ARecycledTextureAgesFromItsNewUse) {
+    using Cache = LayerTextureCache<Made>;
+    Cache cache;
+    Uploads uploads;
+    cache.add(1, 8, 8, 100, uploads.make(1));
+    ASSERT_NE(cache.recycle(2, 8, 8, 500), nullptr);
+    // Idle since frame 500, not since it was made for key 1 in frame 100.
+    EXPECT_EQ(cache.release_idle(500 + Cache::kReleaseIdleFrames), 0u);
+    EXPECT_EQ(uploads.live(), (std::vector<int>{1}));
+    EXPECT_EQ(cache.release_idle(501 + Cache::kReleaseIdleFrames), 1u);
+    EXPECT_TRUE(uploads.live().empty());
+    EXPECT_EQ(cache.find(2, 501 + Cache::kReleaseIdleFrames), nullptr);
 }
 
 TEST(LayerTextureCacheRules, LongIdleEntriesAreReleased) {
     using Cache = LayerTextureCache<Made>;
     Cache cache;
-    cache.add(1, 8, 8, 100, Made{1});
-    cache.add(2, 8, 8, 100, Made{2});
-    cache.add(3, 4, 4, 100, Made{3});
+    Uploads uploads;
+    cache.add(1, 8, 8, 100, uploads.make(1));
+    cache.add(2, 8, 8, 100, uploads.make(2));
+    cache.add(3, 4, 4, 100, uploads.make(3));
     ASSERT_NE(cache.find(2, 100 + Cache::kReleaseIdleFrames), nullptr);
     EXPECT_EQ(cache.release_idle(100 + Cache::kReleaseIdleFrames), 0u);
+    EXPECT_EQ(uploads.live(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(cache.release_idle(101 + Cache::kReleaseIdleFrames), 2u);
+    EXPECT_EQ(uploads.live(), (std::vector<int>{2}));
     ASSERT_EQ(cache.size(), 1u);
     // The survivor is still found under its key after the others went.
     const auto* e = cache.find(2, 102 + Cache::kReleaseIdleFrames);
@@ -80,7 +127,8 @@
     t.id = 5;
     t.pixels = {1, 2, 3, 4};
     EXPECT_EQ(cache.find(t), nullptr);
-    cache.store(t, Made{1});
+    Uploads uploads;
+    cache.store(t, uploads.make(1));
     ASSERT_NE(cache.find(t), nullptr);
     EXPECT_EQ(cache.find(t)->serial, 1);
 
@@ -88,15 +136,21 @@
     std::vector<std::uint32_t> old = std::move(t.pixels);
     t.pixels = {1, 2, 3, 4};
     EXPECT_EQ(cache.find(t), nullptr);
-    cache.store(t, Made{2});
+    cache.store(t, uploads.make(2));
     EXPECT_EQ(cache.find(t)->serial, 2);
+    EXPECT_EQ(uploads.live(), (std::vector<int>{2}));  // the older upload went with its entry
     EXPECT_EQ(cache.size(), 1u);
 
     DecodedTexture other = t;  // another id, even with equal pixels, is another entry
     other.id = 6;
     EXPECT_EQ(cache.find(other), nullptr);
+    cache.store(other, uploads.make(3));
+    EXPECT_EQ(uploads.live(), (std::vector<int>{2, 3}));
+    ASSERT_NE(cache.find(t), nullptr);
+    EXPECT_EQ(cache.find(t)->serial, 2);
 
     cache.clear();
+    EXPECT_TRUE(uploads.live().empty());
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.find(t), nullptr);
 }
